`getBlendedGradientStops` keeps its input stop list as a loose pointer and a separate count. The key loop indexes the style's fields directly. Transparent-stop expansion then has to replace both variables, which it does with a comma expression in an unbraced `if`. After that, the sampling code derives the number of segments again and again as `n - 1` and `n - 2`. It is easy to update one half of the pair or get an offset wrong. Make the list and its length travel together and the segment arithmetic readable. Returned stops, counts and cache keys must stay exactly as they are.

The function handles one logical list of stops in several forms. While mixing the key it reads `s.gradientStops[i]` up to `s.gradientStopCount`. After the cache lookup it copies those two fields into `stops` and `n`, and when `expandTransparentStops` returns true it redirects them to `expanded` and `expandedCount`. Nothing in the types says that `stops` and `n` belong together, so their agreement rests on a single statement, `stops = expanded, n = expandedCount;`.

That statement is correct today, because the comma operator keeps both assignments under the `if`. It is fragile, though: someone who tidies the comma into a semicolon without adding braces makes the second assignment unconditional. When no expansion happens, `n` would then take whatever `expandedCount` holds, probably still 0, and the later `n - 1` would wrap around. I want a form in which the pointer cannot be replaced without the length.

`std::span<const GradientStop>` fits this exactly. The included style headers already use `std::span` for their lists, so it brings in no new language level or dependency beyond the `<span>` header. I can create the span before the key loop and iterate over it there, then assign a new span when the expansion succeeds. Braces around the two old assignments would remove the comma, but the list would still be two variables and the loop would still index the style. A small local struct would only repeat what the standard type offers.

The other awkward part is `n` itself. The sampling code hardly ever wants the number of stops; it wants the number of segments, and spells it `n - 1` in the subdivision limit, in `total` and in `h`, then `n - 2` for the last segment index. I prefer one `segments` value, computed after the single-stop return, so that the last index reads as `segments - 1`. The end stop becomes `stops.back()` and the single stop `stops.front()`, which need no arithmetic. The two comments that mention `n - 2` have to change with it.

Take three linear stops. At present `n` is 3, `subdivisions` is 16 and `total` is 32. At step 20, `h` is 1.25, the segment is `min(1, 1)`, and `t` is 0.25. Afterwards `segments` is 2, so `total` is again 32, `h` is again 1.25, and the same pair of stops is interpolated at 0.25. With ten linear stops, `n - 1` and `segments` are both 9; the loop lowers the subdivisions to 14, `total` is 126, and 127 stops are written either way.

The single-stop case needs its early return as much as before. With one stop `segments` would be 0 and `segments - 1` would wrap, just as `n - 2` does now, so I keep the check ahead of the subtraction and compare `stops.size()` with 1. The size is a `size_t`, whereas the sampling arithmetic and `expandTransparentStops` use `uint32_t`, so I convert explicitly in both places. The conversion loses nothing, since the style's count is a `uint8_t` and the expanded list has room for only `kMaxGradientStops` entries.

The key must not move either. The loop still mixes each colour and then its position in hundredths, in list order, so a position of 33.337 still contributes 3333. The span used there covers the style's own stops, because expansion happens only after the lookup. The order of evaluation in `h` also stays the same, which matters because a regrouped floating-point expression could round differently. Lifetime is safe: a span over `expanded` is used only while that local array is alive, and the function returns `entry.stops`, never the span.

No caller has to adapt, since the signature and results are unchanged. The existing gradient test already checks that the last blended colour matches `blendPixel` on the last input stop and that a repeated call returns the same pointer, which covers the end stop and the key. Useful additions would be a one-stop gradient, which should give a count of 1, and a ten-stop linear gradient of opaque colours, which should give 127. A list with a transparent stop would exercise the reassigned span, with its expected values taken from `expandTransparentStops`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qz::css {
 
@@ -218,11 +219,13 @@
     combine(key, mode);
     combine(key, s.gradientStopCount);
     combine(key, s.gradientKind);
-    for (uint32_t i = 0; i < s.gradientStopCount; ++i) {
-        combine(key, s.gradientStops[i].color);
+    // The style's own stops; a miss below may replace them with the expanded list.
+    std::span<const GradientStop> stops(s.gradientStops, s.gradientStopCount);
+    for (const GradientStop& stop : stops) {
+        combine(key, stop.color);
         // Positions enter in hundredths, cut off: 33.337 counts as 3333, so smaller differences
         // share an entry.
-        combine(key, uint32_t(int32_t(100 * s.gradientStops[i].position)));
+        combine(key, uint32_t(int32_t(100 * stop.position)));
     }
     for (const BlendedStops& entry : stopRing) {
         if (entry.count == 0 || entry.key != key) continue;
@@ -231,36 +234,37 @@
     }
 
     GradientStop expanded[kMaxGradientStops];
-    const GradientStop* stops = s.gradientStops;
-    uint32_t n = s.gradientStopCount;
     uint32_t expandedCount = 0;
-    if (expandTransparentStops(stops, n, expanded, expandedCount)) stops = expanded, n = expandedCount;
+    if (expandTransparentStops(stops.data(), uint32_t(stops.size()), expanded, expandedCount))
+        stops = std::span<const GradientStop>(expanded, expandedCount);
 
     BlendedStops& entry = stopRing[ringPosition];
     ringPosition = (ringPosition + 1) % 16;
     entry.key = key;
     const uint32_t background = s.backgroundColor;
-    // A single stop has no segment to sample, and n - 2 below would wrap around.
-    if (n == 1) {
-        entry.stops[0] = {blendPixel(mode, background, stops[0].color, false), stops[0].position};
+    // A single stop has no segment to sample, and segments - 1 below would wrap around.
+    if (stops.size() == 1) {
+        entry.stops[0] = {blendPixel(mode, background, stops.front().color, false), stops.front().position};
         entry.count = 1;
         count = 1;
         return entry.stops;
     }
+    // Each pair of neighbouring stops bounds one segment.
+    const uint32_t segments = uint32_t(stops.size()) - 1;
     // Linear gradients interpolate in between, so they get more samples per segment; at least one
     // subdivision always, and never more than 128 stops.
     uint32_t subdivisions = s.gradientKind == 0 ? 16 : 1;
     // Ten stops have 9 segments: 16 subdivisions would need 145 stops, so the count falls to 14,
     // which needs 127.
-    while (subdivisions > 1 && (n - 1) * subdivisions + 1 > 128)
+    while (subdivisions > 1 && segments * subdivisions + 1 > 128)
         --subdivisions;
-    const uint32_t total = std::min((n - 1) * subdivisions, 127u);
+    const uint32_t total = std::min(segments * subdivisions, 127u);
     for (uint32_t i = 0; i < total; ++i) {
         // h counts in segments. With 3 linear stops there are 32 steps, and step 20 gives 1.25: a
-        // quarter of the way through segment 1. The limit of n - 2 keeps segment + 1 inside the
-        // list.
-        const float h = float(n - 1) / float(total) * float(i);
-        const uint32_t segment = std::min(n - 2, uint32_t(h));
+        // quarter of the way through segment 1. The limit of segments - 1 keeps segment + 1 inside
+        // the list.
+        const float h = float(segments) / float(total) * float(i);
+        const uint32_t segment = std::min(segments - 1, uint32_t(h));
         const float t = std::clamp(h - float(segment), 0.0f, 1.0f);
         const GradientStop& a = stops[segment];
         const GradientStop& b = stops[segment + 1];
@@ -269,7 +273,7 @@
     }
     // The end stop is written on its own, so it is exact. `total` is at most 127, which makes this
     // the last slot of the 128 at the furthest.
-    entry.stops[total] = {blendPixel(mode, background, stops[n - 1].color, false), stops[n - 1].position};
+    entry.stops[total] = {blendPixel(mode, background, stops.back().color, false), stops.back().position};
     entry.count = total + 1;
     count = entry.count;
     return entry.stops;
